The easy dialogs' pictures of the pattern run, easy tuning and the slow run plot speed over time, with forward runs above the time axis and reverse runs below it. Nothing in them says which side is which, or which way the motor turns, so a user about to start a test run has to guess. Please show the sense of rotation on both sides of the axis in these three pictures: counter-clockwise above for forward, clockwise below for reverse, seen from the shaft end. The existing curves, axes and repeat arrow should stay as they are.

The three run pictures share one convention: `kRunAxis` is the time axis at height 32, forward runs are drawn above it and reverse runs below. That convention stands only in the source comment. A user of the dialog sees blue trapezoids on both sides of a line and has to infer that the lower ones mean the motor turning the other way. Since these dialogs probably precede real movement of a machine, the direction is worth showing.

Text would be the obvious label, but the drawing code works with lines, discs and frames, and `Canvas` has no way to draw letters. Lettering would also tie the picture to a language. A plus and a minus sign would be easy, yet they only restate that the curve lies above or below the axis. A small arrow turning round a shaft says what the motor does, and it needs no translation.

`PatternRun` already contains such a shape: the orange circle of an arrow that means "again and again". Its arc, tangent and two head strokes are computed inline for one centre, one radius and one direction. I do not want a second and third copy of that trigonometry, so I take it out into `RoundArrow`, which receives the centre, the radius, the first and last angle, the stroke width and the colour.

The present loop counts upwards from -80 to 220 in steps of 10, which turns clockwise on the screen because y points down. A counter-clockwise arrow needs falling angles, and with `d <= last` and `d += 10` such a call would add no points at all. I therefore derive `way` as 1 or -1 from the order of the two angles, and use it in the loop condition, in the step and in the tangent. Without the sign on the tangent, the head of a counter-clockwise arrow would point backwards.

The repeat arrow must not change, so the derived sizes have to give its present values. With radius 6 the tip goes `r / 3`, which is 2, past the end of the arc, and with width 1.8 the head strokes are `2.5 * w`, which is 4.5, long. Both are the numbers now written in `PatternRun`. For -80 to 220, `way` is 1, so the points and the strokes come out the same as before.

`TurnMarks` then draws the pair: a shaft disc of radius 1.4 with an arrow of radius 5 round it, once above and once below the axis at the same distance. The forward arrow runs from 30 to -210 degrees, over the top and down the left side, which is counter-clockwise. The reverse arrow runs from 150 to 390, its mirror image. Both leave the bottom third open, so the head stands clear of the tail. They use `kSpeed`, the colour of the curves they explain, and together with the shaft that separates them from the larger orange repeat arrow.

Counter-clockwise for forward, seen from the shaft end, is the usual reading for servo motors and is what the request states. An amplifier can probably be set to swap the directions, and a fixed picture cannot follow such a setting. It still has to be checked that the dialog's own wording does not contradict the marks.

The placement differs because the curves leave different space free. In `PatternRun` a run lasts 16 and the pause is 5, so one step is 21. From the start at 11, the first reverse run covers 32 to 48, and the space above it lies between two forward runs. The forward mark goes to 40 there. The reverse mark goes to 61, below the second forward run at 53 to 69 and between two reverse runs. Both are 12 away from the axis. Naming `ramp`, `flat` and `gap` lets these positions follow from the same numbers as the curve.

In `SlowRun` the runs are long and low, so each mark sits directly over or under its own run. The forward run starts at 11 with a ramp of 10 and a flat part of 26, which puts its middle at 34. The reverse run starts at 63 and has its middle at 86. At a distance of 20 the marks are centred at heights 12 and 52, while the flat parts lie at 23 and 41. The arrow reaches less than 6 from its centre towards the curve, so the two do not touch. The red end line keeps its position, because `x` is still the end of the reverse run.

`EasyTuning` has no such gap, because its runs follow closely and the gain line occupies the top. There I place both marks one above the other at `x + 11`, after the point where the last step of the gain ends. The arrow head extends about 7.4 to the side, so more than 3 remains between it and the end of the gain line. The built picture should still be looked at once, to confirm that the tip of the time axis also stays clear.

One concrete case is the slow run at pixel (34, 12). At present nothing is drawn there, since the forward curve is at height 23, so it shows the background. With the marks it lies wholly inside the shaft disc and becomes plain `kMotor`, as does (86, 52) for reverse. Pixel (27, 14) shows the direction: it takes part of the forward arrow's outer head stroke, while its mirror pixel (40, 14) stays background. If the direction were wrong, the two would be exchanged.

A test should pin down those pixels, and also that the area of the repeat arrow round (118, 32) is identical before and after, since that arrow now comes from shared code. `RoundArrow` samples every 10 degrees, so a sweep that is no multiple of 10 would stop the arc short of its head. The sweeps here are 300 and 240, so both meet it exactly. The sizes in `kTrialPictureSizes` stay valid, and `DrawTrialPicture` is called as before; only the generated pixels of the three pictures differ.

@@ -2,7 +2,8 @@
 // built: the sequence test's five (the host controller testing its sequence
 // on an amplifier without a motor, the status display blinking, the power
 // switched off to leave the mode), and the easy dialogs' four (the speed of
-// the pattern run, easy tuning and slow run over time, forward and reverse,
+// the pattern run, easy tuning and slow run over time, forward and reverse
+// with the motor's sense of rotation marked on either side of the time axis,
 // and the regenerative resistor their warning asks for).
 #include <cmath>
 #include <vector>
@@ -108,8 +109,28 @@
   c.Rect(53, 23, 59, 25, kPaper);
 }
 
+// An arrow round `centre`: an arc of radius `r` from the angle `first` to
+// `last`, in degrees, with its head at `last`. Growing angles turn clockwise,
+// as y points down; falling ones turn counter-clockwise.
+void RoundArrow(Canvas& c, P centre, double r, double first, double last, double w, std::uint32_t colour) {
+  const double way = last < first ? -1 : 1;
+  std::vector<P> arc;
+  for (double d = first; (last - d) * way >= 0; d += 10 * way)
+    arc.push_back({centre.x + r * std::cos(d * kPi / 180), centre.y + r * std::sin(d * kPi / 180)});
+  c.Path(arc, w, colour);
+  // The tip lies a little past the arc, along its tangent.
+  const double a = last * kPi / 180, tx = -std::sin(a) * way, ty = std::cos(a) * way;
+  const double lead = r / 3, head = 2.5 * w;
+  const P tip{centre.x + r * std::cos(a) + tx * lead, centre.y + r * std::sin(a) + ty * lead};
+  for (double turn : {-0.6, 0.6}) {
+    const double bx = -(tx * std::cos(turn) - ty * std::sin(turn)), by = -(tx * std::sin(turn) + ty * std::cos(turn));
+    c.Line(tip, {tip.x + bx * head, tip.y + by * head}, w, colour);
+  }
+}
+
 // The speed over time of the easy dialogs: a time axis through the middle,
-// forward runs above it and reverse runs below.
+// forward runs above it and reverse runs below, each side with a mark of the
+// motor's sense of rotation.
 constexpr double kRunLeft = 8, kRunAxis = 32;
 
 void RunAxes(Canvas& c, double right) {
@@ -121,6 +142,16 @@
   c.Line({right, kRunAxis}, {right - 5, kRunAxis + 3}, 1.2, kAxis);
 }
 
+// The sense of rotation on both sides of the time axis, `away` from it: at
+// `forward` above it counter-clockwise, at `reverse` below it clockwise, each
+// round the motor's shaft seen from its end.
+void TurnMarks(Canvas& c, double forward, double reverse, double away) {
+  const P above{forward, kRunAxis - away}, below{reverse, kRunAxis + away};
+  for (P shaft : {above, below}) c.Disc(shaft.x, shaft.y, 1.4, kMotor);
+  RoundArrow(c, above, 5, 30, -210, 1.4, kSpeed);
+  RoundArrow(c, below, 5, 150, 390, 1.4, kSpeed);
+}
+
 // One run from `x`: `ramp` to reach `speed` (negative in reverse), `flat` at
 // it, `ramp` to stop. Gives the time it ends.
 double Run(Canvas& c, double x, double ramp, double flat, double speed) {
@@ -132,25 +163,20 @@
 // The pattern run: the same forward and reverse runs, again and again until
 // the user stops it.
 void PatternRun(Canvas& c) {
+  constexpr double ramp = 5, flat = 6, gap = 5, step = 2 * ramp + flat + gap, half = ramp + flat / 2;
+  constexpr double start = kRunLeft + 3;
   RunAxes(c, 106);
-  double x = kRunLeft + 3;
+  // Each mark stands between two runs of its own side: forward above the first
+  // reverse run, reverse below the second forward run.
+  TurnMarks(c, start + step + half, start + 2 * step + half, 12);
+  double x = start;
   for (int i = 0; i < 2; ++i) {
-    x = Run(c, x, 5, 6, 18) + 5;
-    x = Run(c, x, 5, 6, -18) + 5;
+    x = Run(c, x, ramp, flat, 18) + gap;
+    x = Run(c, x, ramp, flat, -18) + gap;
   }
   for (int k = 0; k < 3; ++k) c.Disc(x - 1 + k * 4, kRunAxis - 4, 1.2, kSpeed);
   // Round and round: a circle of an arrow.
-  const double cx = 118, cy = 32, r = 6, first = -80, last = 220;
-  std::vector<P> arc;
-  for (double d = first; d <= last; d += 10)
-    arc.push_back({cx + r * std::cos(d * kPi / 180), cy + r * std::sin(d * kPi / 180)});
-  c.Path(arc, 1.8, kGain);
-  const double a = last * kPi / 180, tx = -std::sin(a), ty = std::cos(a);
-  const P tip{cx + r * std::cos(a) + tx * 2, cy + r * std::sin(a) + ty * 2};
-  for (double turn : {-0.6, 0.6}) {
-    const double bx = -(tx * std::cos(turn) - ty * std::sin(turn)), by = -(tx * std::sin(turn) + ty * std::cos(turn));
-    c.Line(tip, {tip.x + bx * 4.5, tip.y + by * 4.5}, 1.8, kGain);
-  }
+  RoundArrow(c, {118, 32}, 6, -80, 220, 1.8, kGain);
 }
 
 // Easy tuning: forward and reverse runs while the gain (above) is raised
@@ -167,12 +193,18 @@
     gain.push_back({x, level});
   }
   c.Path(gain, 1.6, kGain);
+  // The runs leave no room between them: both marks stand after the last one.
+  TurnMarks(c, x + 11, x + 11, 14);
 }
 
 // The slow run: one forward and one reverse run at a low speed, then the end.
 void SlowRun(Canvas& c) {
   RunAxes(c, 122);
-  const double x = Run(c, Run(c, kRunLeft + 3, 10, 26, 9) + 6, 10, 26, -9);
+  constexpr double ramp = 10, flat = 26, speed = 9, half = ramp + flat / 2;
+  const double forward = kRunLeft + 3, reverse = Run(c, forward, ramp, flat, speed) + 6;
+  const double x = Run(c, reverse, ramp, flat, -speed);
+  // Each mark at the middle of its run, on the far side from the axis.
+  TurnMarks(c, forward + half, reverse + half, 20);
   c.Line({x + 4, kRunAxis - 10}, {x + 4, kRunAxis + 10}, 2, kCross);
 }
 
